The alarm hook tests cannot tell whether a hook procedure actually ran. The fault test claims that a faulting hook is skipped until its address changes, but it checks only that one error is logged, so calling the hook on every scan without logging again would pass. Please make these tests check how often a hook is called: once per appearance, not when its cell is cleared, and not again after a fault. Also cover that a fault in one hook leaves the other working. The guest memory receiving the arguments should hold any String, and failed guest allocations should be reported as test failures.

The name of the fault test makes two claims: the hook is logged once, and it is skipped until its address changes. Only the first is checked. The test puts a procedure that reads address 0 into CALLBACKPRINTALARM, scans with LEVEL at 95, 50 and 96, and expects errors.size() to be 1. The count of log lines shows how often the host complains, not how often it enters the guest code.

With those values, a host that honours the skip calls the procedure once and logs once. A host that calls it again on the scan at 96 and merely suppresses the second message also logs once. The present check gives the same answer for both. RuntimeHost states the contract as "not called again until the cell holds another address", so the number of calls is what the test should pin down.

The same blindness affects the argument test. It raises LEVEL to 95 and looks at the line left in m_record, but it would not notice the line being delivered twice, or again on a later scan while the alarm stays active. It also clears the print cell before raising HIGH, and nothing afterwards confirms that the cleared hook stays quiet.

The most direct remedy is to let the guest procedure count its own calls. Its first instruction becomes an increment of a 32-bit word in its record, encoded as FF 05 followed by the address. That instruction leaves EAX, EDX, ECX and the stack alone, so the arguments are still intact for the code that stores them. Counting on the host side would need a hook into RuntimeHost or a trap, which is far more machinery than one instruction.

The faulting procedure needs the count before the bad read. The increment is a completed store by the time mov eax,[0] faults, so one entered call leaves 1 in the record even though the procedure never returns. For the scans at 95, 50 and 96 the new expectation is therefore a count of 1 next to the single error. A host that re-enters the procedure on the third scan leaves at least 2 and fails.

There is one shared m_record today, and both procedures write to its start: CopyStringProcedure puts the length byte there and SmsProcedure puts EAX there. That works only because the argument test finishes reading the print line before it installs the other hook. Once counts of both hooks must be read side by side, sharing is no longer possible. I give each hook its own record and return the code address and the record address together as a small Hook struct.

The size of the record is a weakness too. It is 64 bytes, while CopyStringProcedure copies the length byte plus as many characters as the length says. A line of 63 characters just fits. A line of 100 characters writes 101 bytes, which is 37 beyond the block, into whatever the guest heap holds next. With 4 bytes for the count and 256 for the String, the record has room for the largest length a single byte can express, and no bounds check is needed in the machine code.

Both allocations in the fixture dereference the optional that GuestMemory::Allocate returns, and the comment in Code admits that a failure there is undefined. I route them through one helper that expects a value and otherwise returns 0. Page 0 is never mapped in the guest layout, so PlaceCode at that address refuses and a stray write faults instead of corrupting something. The test then fails with a message that gives the size asked for.

For the extended hook I keep the machine code that picks up EAX, EDX, ECX, [esp+4] and [esp+12], and the ret 24 that removes the six stacked arguments. The offsets shift by 4 because of the count. Since literal offsets such as Word(8) already need a message to explain them, I name them: kDate, kTime, kText, kGroup and kEvent. EAX is stored today but never checked. SmsEvent lists the date first, so I expect a String there that is not empty. I do not check its length, because the date format may depend on the locale.

In the argument test the print count is 1 after the scan at 95. A second scan with LEVEL unchanged must leave it at 1, because the manager prints on appearance and the alarm is already active. After the cell is set to 0 and HIGH is raised, the print count must still be 1, while the extended hook's count becomes 1. The checks on the line and on the extended arguments remain, now reading from the separate records.

I avoid an exact count where the contract does not settle it. When the fault test installs a working procedure and moves LEVEL to 50 and then 97, the appearance at 97 must call it, but whether clearing at 50 also prints is something I would have to check in the manager. So I expect at least one call and the text Level97 in the last line. The old procedure's count must stay at 1, which shows that the new address replaced it.

RuntimeHost keeps separate fault words for the two hooks, m_printHookFaulted and m_smsHookFaulted, and no check in this fixture would notice if one fault disabled both. Two further tests cover this, one for each direction. In the first, the print hook faults on Level at 95, and the extended hook must then receive High with event 1. In the second, the extended hook faults on HIGH, and the print hook must then receive a line ending in Level95.

In both tests I install the surviving hook only after the fault has happened. That keeps the counts unambiguous: the second hook can see only the alarm raised after it was set, so the result does not depend on whether an alarm without SMS fields would also reach the extended hook. The faulted hook's cell keeps its address throughout, so its count staying at 1 confirms again that it is skipped. Both alarms must be active at the end, which shows that evaluation continued.

Setting LEVEL and scanning once is a pair of statements that recurs in nearly every one of these cases, so a short helper named ScanAtLevel keeps the sequences readable. The log sink handling in the fault test remains as it is, because that test still uses only non-fatal expectations and always reaches the line that restores the earlier sink. Everything here stays within the fixture and its tests, so the run-time itself is not affected.

@@ -152,17 +152,29 @@
         m_host = std::move(host.Value());
         m_host->StartAlarmManager();
         ASSERT_EQ(m_host->Alarms().AlarmCount(), 2u);
-        // A 64-byte scratch record where the hook procedures leave what they received.
-        m_record = *m_host->Memory().Allocate(64);
     }
     void TearDown() override { m_host.reset(); }
 
+    // A hook procedure in guest memory and the record it writes: the number of its calls in the
+    // first 4 bytes, then what it received. Each hook has a record of its own.
+    struct Hook {
+        platform::GuestAddress code = 0;
+        platform::GuestAddress record = 0;
+    };
+    // Offsets in the records: the line of a print hook, and the arguments of an extended hook.
+    static constexpr std::uint32_t kLine = 4;
+    static constexpr std::uint32_t kDate = 4, kTime = 8, kText = 12, kGroup = 16, kEvent = 20;
+
+    // Zero-filled guest memory. A failed allocation fails the test and gives 0, which is never
+    // mapped.
+    platform::GuestAddress Allocate(std::uint32_t size) {
+        const std::optional<platform::GuestAddress> at = m_host->Memory().Allocate(size);
+        EXPECT_TRUE(at.has_value()) << "no guest memory for " << size << " bytes";
+        return at.value_or(0);
+    }
     // Places code in guest memory; its address.
     platform::GuestAddress Code(std::vector<std::uint8_t> bytes) {
-        // The allocation is dereferenced unchecked, so a failed Allocate is undefined rather than
-        // reported.
-        const platform::GuestAddress at =
-            *m_host->Memory().Allocate(static_cast<std::uint32_t>(bytes.size()));
+        const platform::GuestAddress at = Allocate(static_cast<std::uint32_t>(bytes.size()));
         EXPECT_TRUE(m_host->Memory().PlaceCode(at, bytes));
         return at;
     }
@@ -172,41 +184,65 @@
         for (int shift = 0; shift < 32; shift += 8)
             code.push_back(static_cast<std::uint8_t>(value >> shift));
     }
-    // Copies the String at EAX into the record.
-    platform::GuestAddress CopyStringProcedure() {
-        // The code saves ESI, EDI and ECX, points ESI at the String in EAX and EDI at the record.
-        // It then copies the length byte plus that many characters, so "abc" (length 3) copies 4
-        // bytes, restores the registers and returns.
-        std::vector<std::uint8_t> code = {0x56, 0x57, 0x51, 0x89, 0xC6, 0xBF}; // push; mov esi,eax
-        Put32(code, m_record);                                                 // mov edi, record
+    // The start of every hook procedure: it counts the call and leaves the arguments alone.
+    static std::vector<std::uint8_t> CountingCode(platform::GuestAddress record) {
+        std::vector<std::uint8_t> code = {0xFF, 0x05};
+        Put32(code, record); // inc dword [record]
+        return code;
+    }
+    // Counts the call and copies the String at EAX into the record.
+    Hook PrintHook() {
+        // The code saves ESI, EDI and ECX, points ESI at the String in EAX and EDI at the record's
+        // line. It then copies the length byte plus that many characters, so "abc" (length 3)
+        // copies 4 bytes, restores the registers and returns. The longest String takes 256 bytes.
+        const platform::GuestAddress record = Allocate(kLine + 256);
+        std::vector<std::uint8_t> code = CountingCode(record);
+        code.insert(code.end(), {0x56, 0x57, 0x51, 0x89, 0xC6, 0xBF}); // push; mov esi,eax
+        Put32(code, record + kLine);                                   // mov edi, record+kLine
         for (std::uint8_t byte : {0x0F, 0xB6, 0x0E, 0x41, 0xF3, 0xA4, 0x59, 0x5F, 0x5E, 0xC3})
             code.push_back(byte); // movzx ecx,[esi]; inc ecx; rep movsb; pop; ret
-        return Code(code);
-    }
-    // Keeps EAX, EDX, ECX and the stacked Group and Event in the record; removes its six
-    // stacked arguments.
-    platform::GuestAddress SmsProcedure() {
+        return {Code(code), record};
+    }
+    // Counts the call and keeps EAX, EDX, ECX and the stacked Group and Event in the record;
+    // removes its six stacked arguments.
+    Hook SmsHook() {
         // The first three arguments arrive in EAX, EDX and ECX, and the rest on the stack. Group,
         // pushed last, sits at esp+4 just above the return address, and Event at esp+12. "ret 24"
         // pops six 4-byte arguments, since the callee cleans the stack.
-        std::vector<std::uint8_t> code = {0xA3};
-        Put32(code, m_record); // mov [record], eax
+        const platform::GuestAddress record = Allocate(kEvent + 4);
+        std::vector<std::uint8_t> code = CountingCode(record);
+        code.push_back(0xA3);
+        Put32(code, record + kDate); // mov [record+kDate], eax
         code.insert(code.end(), {0x89, 0x15});
-        Put32(code, m_record + 4); // mov [record+4], edx
+        Put32(code, record + kTime); // mov [record+kTime], edx
         code.insert(code.end(), {0x89, 0x0D});
-        Put32(code, m_record + 8); // mov [record+8], ecx
+        Put32(code, record + kText); // mov [record+kText], ecx
         code.insert(code.end(), {0x8B, 0x44, 0x24, 0x04, 0xA3});
-        Put32(code, m_record + 12); // mov eax,[esp+4] (Group); mov [record+12], eax
+        Put32(code, record + kGroup); // mov eax,[esp+4] (Group); mov [record+kGroup], eax
         code.insert(code.end(), {0x8B, 0x44, 0x24, 0x0C, 0xA3});
-        Put32(code, m_record + 16);             // mov eax,[esp+12] (Event); mov [record+16], eax
+        Put32(code, record + kEvent);           // mov eax,[esp+12] (Event); mov [record+kEvent], eax
         code.insert(code.end(), {0xC2, 24, 0}); // ret 24
-        return Code(code);
+        return {Code(code), record};
+    }
+    // Counts the call, then faults by reading the unmapped page 0.
+    Hook FaultingHook() {
+        const platform::GuestAddress record = Allocate(4);
+        std::vector<std::uint8_t> code = CountingCode(record);
+        code.insert(code.end(), {0xA1, 0, 0, 0, 0, 0xC3}); // mov eax,[0]; ret
+        return {Code(code), record};
     }
     std::string StringAt(platform::GuestAddress address) {
         return runtime::ReadGuestString(m_host->Memory(), address).Str();
     }
-    std::uint32_t Word(std::uint32_t offset) {
-        return m_host->Memory().Read<std::uint32_t>(m_record + offset).value_or(0);
+    std::uint32_t Word(const Hook& hook, std::uint32_t offset) {
+        return m_host->Memory().Read<std::uint32_t>(hook.record + offset).value_or(0);
+    }
+    // How often the hook's procedure was entered.
+    std::uint32_t Calls(const Hook& hook) { return Word(hook, 0); }
+    // Sets LEVEL and evaluates the alarms once.
+    void ScanAtLevel(long double level) {
+        m_host->Store().SetReal("LEVEL", level);
+        m_host->Alarms().ScanStep();
     }
     void SetCell(runtime::SystemVariableId cell, platform::GuestAddress address) {
         m_host->Library().Variables().SetInteger(cell, static_cast<std::int32_t>(address));
@@ -216,30 +252,38 @@
     std::optional<testsupport::ScopedCurrentDir> m_cwd;
     std::unique_ptr<shell::ShellContext> m_shell;
     std::unique_ptr<runtime::RuntimeHost> m_host;
-    platform::GuestAddress m_record = 0;
 };
 
 } // namespace
 
 TEST_F(AlarmHooksTest, HooksReceiveTheirArgumentsByTheCallingContract) {
-    SetCell(runtime::SystemVariableId::CALLBACKPRINTALARM, CopyStringProcedure());
-    m_host->Store().SetReal("LEVEL", 95);
-    m_host->Alarms().ScanStep();
-    const std::string line = runtime::ReadGuestString(m_host->Memory(), m_record).Str();
+    const Hook print = PrintHook();
+    SetCell(runtime::SystemVariableId::CALLBACKPRINTALARM, print.code);
+    ScanAtLevel(95);
+    EXPECT_EQ(Calls(print), 1u);
+    const std::string line = StringAt(print.record + kLine);
     // 95 exceeds the >90 condition, so the print hook gets the alarm line in EAX, ending in the
     // alarm's text and value and a CRLF.
     EXPECT_TRUE(line.starts_with(" ") && line.ends_with(" Level95\r\n")) << line;
 
+    // LEVEL still holds 95, so the alarm stays active and is not printed again.
+    m_host->Alarms().ScanStep();
+    EXPECT_EQ(Calls(print), 1u) << "once per appearance";
+
     // The print hook is cleared so only the extended hook fires for HIGH.
     SetCell(runtime::SystemVariableId::CALLBACKPRINTALARM, 0);
-    SetCell(runtime::SystemVariableId::CALLBACKALARMEX, SmsProcedure());
+    const Hook sms = SmsHook();
+    SetCell(runtime::SystemVariableId::CALLBACKALARMEX, sms.code);
     m_host->Store().SetBoolean("HIGH", true);
     m_host->Alarms().ScanStep();
-    EXPECT_EQ(StringAt(Word(8)), "High") << "the text in ECX";
-    EXPECT_EQ(StringAt(Word(12)), "Tank") << "the group pushed last";
+    EXPECT_EQ(Calls(print), 1u) << "a cleared cell calls nothing";
+    EXPECT_EQ(Calls(sms), 1u);
+    EXPECT_FALSE(StringAt(Word(sms, kDate)).empty()) << "the date in EAX";
+    EXPECT_EQ(StringAt(Word(sms, kTime)).size(), 8u) << "the time in EDX";
+    EXPECT_EQ(StringAt(Word(sms, kText)), "High") << "the text in ECX";
+    EXPECT_EQ(StringAt(Word(sms, kGroup)), "Tank") << "the group pushed last";
     // An event of 1 marks the alarm's appearance.
-    EXPECT_EQ(Word(16), 1u) << "appearance";
-    EXPECT_EQ(StringAt(Word(4)).size(), 8u) << "the time in EDX";
+    EXPECT_EQ(Word(sms, kEvent), 1u) << "appearance";
 }
 
 TEST_F(AlarmHooksTest, AHookThatFaultsIsLoggedOnceAndSkippedUntilItsAddressChanges) {
@@ -249,25 +293,61 @@
             if (level >= platform::LogLevel::Error)
                 errors.emplace_back(text);
         });
-    // mov eax, [0]: a read of unmapped page 0.
-    SetCell(runtime::SystemVariableId::CALLBACKPRINTALARM, Code({0xA1, 0, 0, 0, 0, 0xC3}));
-    // 95 raises the alarm, 50 clears it and 96 raises it again. Each scan reaches the same
-    // faulting address, yet only one error is logged.
-    for (long double level : {95.0L, 50.0L, 96.0L}) {
-        m_host->Store().SetReal("LEVEL", level);
-        m_host->Alarms().ScanStep();
-    }
+    const Hook faulting = FaultingHook();
+    SetCell(runtime::SystemVariableId::CALLBACKPRINTALARM, faulting.code);
+    // 95 raises the alarm, 50 clears it and 96 raises it again. The cell keeps the faulting
+    // address, yet the procedure is entered only once and one error is logged.
+    for (long double level : {95.0L, 50.0L, 96.0L})
+        ScanAtLevel(level);
     EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Calls(faulting), 1u) << "skipped after its fault";
     // The fault leaves the manager running, so the alarm from 96 is still active.
     EXPECT_EQ(m_host->Alarms().ActiveAlarmCount(), 1u) << "the alarms go on";
 
     // A new address re-enables the hook. Clearing at 50 and raising at 97 then makes it run and
     // copy "Level97".
-    SetCell(runtime::SystemVariableId::CALLBACKPRINTALARM, CopyStringProcedure());
-    m_host->Store().SetReal("LEVEL", 50);
+    const Hook print = PrintHook();
+    SetCell(runtime::SystemVariableId::CALLBACKPRINTALARM, print.code);
+    ScanAtLevel(50);
+    ScanAtLevel(97);
+    EXPECT_GE(Calls(print), 1u);
+    EXPECT_NE(StringAt(print.record + kLine).find("Level97"), std::string::npos);
+    EXPECT_EQ(Calls(faulting), 1u) << "its address was replaced";
+    platform::log::SetSink(std::move(previous));
+}
+
+TEST_F(AlarmHooksTest, AFaultingPrintHookLeavesTheExtendedHookWorking) {
+    const Hook print = FaultingHook();
+    SetCell(runtime::SystemVariableId::CALLBACKPRINTALARM, print.code);
+    ScanAtLevel(95);
+    EXPECT_EQ(Calls(print), 1u);
+
+    // The extended hook is set after the fault, so HIGH is the only alarm it can see appear.
+    const Hook sms = SmsHook();
+    SetCell(runtime::SystemVariableId::CALLBACKALARMEX, sms.code);
+    m_host->Store().SetBoolean("HIGH", true);
     m_host->Alarms().ScanStep();
-    m_host->Store().SetReal("LEVEL", 97);
+    EXPECT_EQ(Calls(sms), 1u);
+    EXPECT_EQ(StringAt(Word(sms, kText)), "High");
+    EXPECT_EQ(Word(sms, kEvent), 1u) << "appearance";
+    EXPECT_EQ(Calls(print), 1u) << "still skipped";
+    EXPECT_EQ(m_host->Alarms().ActiveAlarmCount(), 2u);
+}
+
+TEST_F(AlarmHooksTest, AFaultingExtendedHookLeavesThePrintHookWorking) {
+    const Hook sms = FaultingHook();
+    SetCell(runtime::SystemVariableId::CALLBACKALARMEX, sms.code);
+    m_host->Store().SetBoolean("HIGH", true);
     m_host->Alarms().ScanStep();
-    EXPECT_NE(StringAt(m_record).find("Level97"), std::string::npos);
-    platform::log::SetSink(std::move(previous));
-}
+    EXPECT_EQ(Calls(sms), 1u);
+
+    // The print hook is set after the fault, so the Level alarm is the only one it can see appear.
+    const Hook print = PrintHook();
+    SetCell(runtime::SystemVariableId::CALLBACKPRINTALARM, print.code);
+    ScanAtLevel(95);
+    EXPECT_EQ(Calls(print), 1u);
+    const std::string line = StringAt(print.record + kLine);
+    EXPECT_TRUE(line.ends_with(" Level95\r\n")) << line;
+    EXPECT_EQ(Calls(sms), 1u) << "still skipped";
+    EXPECT_EQ(m_host->Alarms().ActiveAlarmCount(), 2u);
+}
